In the stage size dialog, the width, height and banana count can only be set by moving a scroll bar. Someone who already knows the size they want, say 33 cells wide, has to step or drag to it while watching the label. Let the user type the number on the focused bar instead, with the top-row digits or the keypad. A typed number should take effect only when it lies within that bar's limits, and the arrow keys, Page Up and Enter should keep working. Hovering over a bar should show its limits.

The three values of this dialog come from scroll bars made by `LabelledBar`, which today creates a plain `QScrollBar`. The single step is 1, and the page step is 5 cells on the size bars and 1 on the banana bar. A plain scroll bar does nothing with digit keys, so a known target has to be approached in steps. Going from 20 to 33 with the keyboard takes two page steps and three single steps, and dragging the thumb to an exact cell on such a small bar is fiddly.

The obvious alternative is to replace each bar with a spin box. I reject it because the class exposes its bars through accessors that return `QScrollBar*`, and other code may rely on that type. Extra edit fields beside the bars would need room in a window whose widgets are placed by hand at 137 x 177. Teaching the bar itself to accept digits keeps the layout and the accessors, and `valueChanged` still drives the label.

I therefore derive a small `NumberBar` from `QScrollBar` in the anonymous namespace and create that in `LabelledBar`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. An event filter could do the same job, but the digits typed so far would then need a home outside the bar. Three bars each holding their own number is simpler.

The delicate part is a number whose first digit is below the minimum. The size limits are 3 and 40, and `setValue` clamps. If each digit went straight to `setValue`, typing 2 on the way to 25 would make the bar jump to 3 first. The new code remembers the digits and calls `setValue` only when the number so far lies between `minimum()` and `maximum()`. With the width at 20, pressing 2 and then 5 leaves 20 in place today. With the new code the 2 still leaves 20, and the 5 makes it 25.

When another digit would take the number past the maximum, that digit starts a new number. On a size bar, 4 followed by 5 gives 4 and then 5, because 45 is more than 40. On the banana bar, whose limits are 1 and 5, 3 followed by 4 gives 3 and then 4, so a user can correct a count simply by typing again. A 0 or a 7 there changes nothing, because neither lies in the range. Since the remembered number falls back to a single digit whenever it is too large, it cannot grow without bound.

A number also has to end at some point. If someone types 3, looks at the result and then types 5, they want 5 and not 35. I end the number after a pause of more than 1000 milliseconds, measured with `QElapsedTimer`. Qt has its own keyboard input interval for type-ahead search, but it is probably too short for somebody looking for the second digit. A key that is neither a digit nor Shift ends the number as well, and so does the bar losing focus. Without the focus rule, 1, Tab, Shift+Tab, 2 typed quickly would be read as 12. I do not treat the mouse separately, because a click between two digits normally takes longer than the pause allows.

Shift needs care. Some keyboard layouts produce the top-row digits only with Shift held, so a digit with Shift must count, and pressing Shift on its own must not discard the first digit. Testing `key()` against `Qt::Key_0` handles this, because on a layout where Shift+1 is an exclamation mark the key code is not a digit. Digits combined with Control, Alt or Meta go to the base class untouched. Auto-repeat is accepted but ignored, since holding down 1 would otherwise run through 1, 11 and back to 1.

Other keys are passed to `QScrollBar::keyPressEvent`, so the arrow keys and Page Up act as before. Enter is not used by the scroll bar, so it travels on to the dialog and its default button. This makes typing a number and pressing Enter a complete way through the dialog. The option window reads `values()` only after the dialog is accepted, and a number in range has already become the bar's value by then. A lone 2 on a size bar followed by Enter keeps the earlier value.

The user also needs to know which numbers are taken, because one outside the limits has no effect. I give each bar a tooltip made of its two limits, such as "3 - 40". I keep it to figures because a sentence would need an entry in the translations, which have to be maintained elsewhere. The label text stays the prefix and the value.

A test should send 2 and then 5 to a size bar and check that the value holds after the first key and is 25 after the second, with the label following. It should also check that 4 then 5 ends at 5, that 0 and 7 leave the banana count alone, that an arrow key between two digits starts a new number, and that Control with a digit changes nothing. The pause can be tested by waiting a little over a second between two digits.

@@ -1,12 +1,16 @@
 /*
  * Builds a fixed-size dialog with a title label and three labelled horizontal scroll bars for
- * width, height and banana count, each bounded by the mod1 limits. OK accepts the dialog and
+ * width, height and banana count, each bounded by the mod1 limits. A bar with the focus also
+ * takes its value as a number typed with the digit keys. OK accepts the dialog and
  * Cancel rejects it. values() reads the three bars back as a StageSize.
  */
 #include "editor/windows/FormStageSize.h"
 
 #include "ui/WindowMisc.h"
 
+#include <QElapsedTimer>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -15,18 +19,66 @@
 namespace plimo::editor {
 
 namespace {
+// The longest pause, in milliseconds, between two digits of one typed number.
+constexpr qint64 kDigitPauseMs = 1000;
+
+// A horizontal scroll bar that also takes its value as a typed number. Each
+// digit extends the number, which becomes the value whenever it lies within
+// the bar's range. It has no signals or slots of its own, hence no Q_OBJECT.
+class NumberBar : public QScrollBar {
+public:
+    explicit NumberBar(QWidget* parent) : QScrollBar(Qt::Horizontal, parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int digit = event->key() - Qt::Key_0;
+        if (digit < 0 || digit > 9 ||
+            (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            // Any other key ends the number, except Shift, which some keyboard
+            // layouts need for the digits themselves.
+            if (event->key() != Qt::Key_Shift) typed_ = 0;
+            QScrollBar::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A digit held down counts once.
+        if (!event->isAutoRepeat()) TypeDigit(digit);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        typed_ = 0;
+        QScrollBar::focusOutEvent(event);
+    }
+
+private:
+    void TypeDigit(int digit) {
+        if (sinceDigit_.isValid() && sinceDigit_.hasExpired(kDigitPauseMs)) typed_ = 0;
+        sinceDigit_.start();
+        typed_ = typed_ * 10 + digit;
+        // A digit that would lead past the maximum starts a new number.
+        if (typed_ > maximum()) typed_ = digit;
+        // setValue would clamp: the 2 of 25 must not turn into the minimum.
+        if (typed_ >= minimum() && typed_ <= maximum()) setValue(typed_);
+    }
+
+    int typed_ = 0;  // the number typed so far, 0 for none
+    QElapsedTimer sinceDigit_;
+};
+
 // A scroll bar whose label shows its prefix and value from the start and at
-// every change, also while the thumb is dragged.
+// every change, also while the thumb is dragged or a number is typed.
 QScrollBar* LabelledBar(QWidget* parent, QLabel* label, const QString& prefix, int y, int minimum,
                         int maximum, int largeChange, int value) {
-    auto* bar = new QScrollBar(Qt::Horizontal, parent);
+    auto* bar = new NumberBar(parent);
     // Every widget is placed by hand inside the fixed 137 x 177 window.
     bar->setGeometry(8, y, 121, 17);
     bar->setRange(minimum, maximum);
     bar->setSingleStep(1);
     // A page step is 5 cells on the size bars and 1 on the banana bar.
     bar->setPageStep(largeChange);
-    bar->setFocusPolicy(Qt::StrongFocus);  // the label's access key reaches it
+    // The limits a typed number has to keep; figures only, nothing to translate.
+    bar->setToolTip(QStringLiteral("%1 - %2").arg(minimum).arg(maximum));
+    bar->setFocusPolicy(Qt::StrongFocus);  // the label's access key and typed digits reach it
     bar->setInvertedControls(false);       // Right and Page Up raise the value
     label->setBuddy(bar);
     // The prefix is captured by value. The label resizes itself because it is placed absolutely
@@ -73,7 +125,8 @@
 
     command1_ = new QPushButton(QStringLiteral("&OK"), this);
     command1_->setGeometry(8, 144, 57, 25);
-    // Enter accepts the dialog.
+    // Enter accepts the dialog, also straight after a number typed on a bar:
+    // the bar leaves that key to the dialog.
     command1_->setDefault(true);
     command2_ = new QPushButton(QCoreApplication::translate("FormStageSize", "&ｷｬﾝｾﾙ"), this);
     command2_->setGeometry(72, 144, 57, 25);
